When the institutions list (AuxBanco) cannot be opened or its reading stops partway, leaving an asset's details window can add a bank or company that is already in it. A typed institution should join the list only when the whole list was read, so that the office's shared list does not collect duplicates.

rememberInstitution passes the result of institutionList straight to newInstitution, which proposes a new row when the asset's document and name are filled and the document is not in the given list. The trouble is that institutionList gives the same kind of answer for a list it read and for one it failed to read. If ABERTURA(77) fails, rows stays empty. If a read fails during the walk, the table goes to eof, the loop ends normally, and the rows after that point are silently left out. Table documents this and asks whoever walks a table to check readError, which this loop does not do.

Take a list of 60 rows in which the asset's CNPJ is in row 40, and suppose the read of row 25 fails. At present institutionList returns 24 institutions, newInstitution finds no match, and rememberInstitution goes on to append the same CNPJ again. With the new lines the walk still yields 24 rows, but whole is false and rememberInstitution returns before it proposes anything. A failed open has the same effect today: the list is empty, and if the second ABERTURA(77) succeeds because another terminal has released the table, the duplicate is written. Now the function stops after the first failure.

I report completeness through an optional bool pointer instead of returning an empty list or an optional. A call without the argument keeps getting the rows that could be read, which is still useful for choosing from the list. Only the decision to append needs proof that the document is absent. I call clearReadError before the walk because readError keeps the first failure since it was last cleared, so an old failure on an already open table would otherwise block additions after the table reads well again.

A list that opens and has no rows counts as whole, so the first institution can still join it. The skip shows no notice of its own, and the asset's own fields are not touched by it. A test should pin down three cases: a failed first open followed by a possible second one adds no row, a read failure before the matching row adds no row, and a clean read without the document still adds exactly one.

@@ -173,14 +173,20 @@
 }
 
 // The office's institutions list (AuxBanco, program folder) as it stands; empty when it cannot
-// be read.
-std::vector<Institution> institutionList() {
+// be opened, the rows before the failure when a read fails. `whole` (when given) says whether
+// every row was read.
+std::vector<Institution> institutionList(bool* whole = nullptr) {
   const int area = workAreas().selected();
   const bool wasOpen = workAreas().table(77) != nullptr;
   std::vector<Record> rows;
+  bool readAll = false;
   if (wasOpen || ABERTURA(77))
-    if (Table* t = workAreas().table(77))
+    if (Table* t = workAreas().table(77)) {
+      t->clearReadError();
       for (t->goTop(); !t->eof(); t->skip()) rows.push_back(t->record());
+      readAll = bool(t->readError());  // a failed read also ends the walk at eof
+    }
+  if (whole) *whole = readAll;
   std::vector<Institution> list = institutions(rows);  // before the table (and its layout) goes
   if (!wasOpen) workAreas().close(77);
   workAreas().select(area);
@@ -216,9 +222,13 @@
   return chosen;
 }
 
-// A document and name the list lacks join it, under the list's lock for the new row.
+// A document and name the list lacks join it, under the list's lock for the new row. Nothing
+// joins a list that was not read whole: the document may be among the rows left unread.
 void rememberInstitution(const Record& asset, DetailKind kind) {
-  std::optional<Institution> add = newInstitution(asset, kind, institutionList());
+  bool whole = false;
+  const std::vector<Institution> list = institutionList(&whole);
+  if (!whole) return;
+  std::optional<Institution> add = newInstitution(asset, kind, list);
   if (!add) return;
   const int area = workAreas().selected();
   const bool wasOpen = workAreas().table(77) != nullptr;
